Loading a tank file into a TankCalculatorInput that has been used before mixes the two files. A unit or choice missing from the second file keeps the first file's value, and oil or water from the first file stays when the second has none. A malformed file also leaves the entries half overwritten. Each load should depend on its own text alone, and a file or set of pages refused while it is being read should leave the caller's entries as they were. A file refused by a page check should still hand over its entries as typed. Messages should not change.

LoadTankCalculator reads straight into the caller's `input`. It passes `input.entries` to ReadTankPages, `input.entries.time` to ReadReleaseTime, and emplaces `input.oil` and `input.water` when their keys are present. Nothing resets `input` first, and nothing restores it when the fault turns out to be set. For a fresh object and a good file this is harmless, but the signature takes a reference and does not demand a fresh object.

The first consequence is leftover state. Choice leaves its index alone when the key is absent, so `e.size.unit` and the other choices keep whatever was there before. Oil and water behave the same way, because `emplace` runs only when the key is found and no code clears the optional otherwise. The comment in LoadTankCalculator says that TankWaterCheck gets a null pointer when the key is missing, and that holds only if `input.water` was empty at the start.

Take an input that has loaded a file with "unit": "feet" in step1 and a "water" object. Now load a second file whose step1 gives sizes without a unit and which has no "water". Under the present lines `input.entries.size.unit` stays 1, so the sizes count as feet, and TankWaterCheck examines the first file's water. With a fresh input the same text gives unit 0, meters, and a null pointer. One text therefore has two meanings, depending on what was loaded before it.

The second consequence is a half-written object. Suppose `input` holds a length of 20, and the new file gives a length of 30 in step1 but "litres" as the unit in step7. The length is already 30 when step7 sets the fault, so the caller gets a refusal together with entries that belong to neither file. The fault is also sticky: once it is set the getters return false, and EntryOf then presumably yields NoData, so a fault in an early page can blank the numbers of later ones.

I want both problems solved by one rule: gather the values aside, and store them only when the reading went well. In LoadTankCalculator the values are gathered in a new TankCalculatorInput, which starts from the pages' defaults with no oil and no water. Clearing `input` at the top of the function would cure the leftovers, but it would destroy the caller's entries on a malformed file. Saving a copy and restoring it on a fault would cure the second problem but not the first. A separate object handles both, and it needs no undo path.

ReadTankPages needs the rule on its own account, because the scenario reader calls it directly and discards its return value. It cannot start from defaults, though. Its `entries` parameter is an input as well as an output, since an absent choice or unit falls back on what is already there, and a caller may rely on that. So it works on a copy of `e` and assigns the copy back only when `pages.Failed()` is false. For pages that read well the result is the same as today. When a page is refused, `e` is left alone and the function still returns false.

This function can only vouch for the pages it reads. It does not call Finish on `pages`, because the object may hold keys that belong to the caller, so a fault the caller meets later comes after `e` has been stored. That is the right boundary, and the comment at the top of the file should say "its pages" rather than promise more. LoadTankCalculator has the wider view: it finishes the top object before it looks at the fault, so an unknown key at the top of the file also leaves `input` untouched.

The moment of handing over matters in LoadTankCalculator. It has to come after the fault check but before RunTankSteps, not after the steps have accepted the pages. A page refused by a check stays as typed in the wizard, and today the caller finds those entries in `input` next to the message. Waiting for acceptance would take them away. The steps and the water check then run on `input` exactly as they do now.

I also want parsing and reading to sit in a helper that returns the JsonFault, so that LoadTankCalculator shows its order plainly: read, refuse or hand over, check. The order of the reads stays pages, release time, oil, water, then Finish on the top object. Since the first fault is the one kept, the same malformed text produces the same message as before. A text that fails to parse returns its fault before any reader is made, which matches the present branch.

One difference is worth stating. The whole TankCalculatorInput is replaced after a good read, so values that the file format does not carry are reset too. TankPageValues keeps `totalRelease` and `duration` from the last computation, and these go back to NoData when a new file is loaded. I think that is correct, because they describe the previous tank. A caller that presets units in `input` before loading would lose them; the existing callers probably pass a default object, but that should be checked.

The comment on Page needs mending as well. It says that a null or absent page is left as it is, which is only partly so: EntryOf reads an absent key as NoData, so the numbers become empty while the choices and units start from the values already present. That distinction decides what can carry over from the entries given to ReadTankPages, so the comment should spell it out. The code in Page can stay as it is. Moving the gathered object into `input` needs `std::move`, and so the `<utility>` header; the copy costs little beside parsing the JSON.

Tests should pin down three things. Loading a feet file with water and then a file without either key into the same input should give unit 0 and no water. A bad unit in step7 should leave a length of 20 at 20, both through LoadTankCalculator and through ReadTankPages, with the fault text unchanged. A file that reads well but is refused by a page check should still leave its typed values in `input`, because that behaviour would be the easiest to lose if someone later moved the assignment.

@@ -3,10 +3,16 @@
  * wizard's pages. Pages step1 to step5 and step7 go through Page, while step6, the release time,
  * is required. Every reader shares the JsonFault made in LoadTankCalculator, so a malformed file
  * is refused with the fault's text before RunTankSteps and TankWaterCheck run.
+ *
+ * The values are gathered aside and reach the caller's entries only when the reading went well.
+ * LoadTankCalculator gathers a whole file, starting from the pages' defaults, so nothing of a file
+ * loaded earlier into the same TankCalculatorInput shows through. ReadTankPages gathers its pages
+ * on top of the entries it is given.
  */
 #include "calculators/tank_json.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "calculators/json_fields.h"
 
@@ -19,8 +25,9 @@
 // Step 3 has one unit list for both opening shapes.
 constexpr std::initializer_list<const char*> kOpeningUnits = {"meters", "cm", "feet", "inches"};
 
-// The page at `key`. A page given as null is left as it is, as an absent
-// one is.
+// The page at `key`. A page given as null reads as an absent one does: its
+// numbers are left empty, and its choices and units start from the values
+// already in the entries.
 JsonObjectReader Page(JsonObjectReader& pages, const char* key) {
     // One static empty object backs every absent page; the reader keeps the page's path and the
     // shared fault.
@@ -42,15 +49,18 @@
 }  // namespace
 
 bool ReadTankPages(JsonObjectReader& pages, TankWizardEntries& e) {
+    // The pages are read over a copy: a fault in one page would otherwise leave `e` with the
+    // pages before it already overwritten.
+    TankWizardEntries read = e;
     {
         JsonObjectReader f = Page(pages, "step1");
-        e.size.length = EntryOf(f, "length");
-        e.size.width = EntryOf(f, "width");
-        e.size.height = EntryOf(f, "height");
-        f.Choice("unit", {"meters", "feet"}, e.size.unit);
+        read.size.length = EntryOf(f, "length");
+        read.size.width = EntryOf(f, "width");
+        read.size.height = EntryOf(f, "height");
+        f.Choice("unit", {"meters", "feet"}, read.size.unit);
         f.Finish();
     }
-    TankPageValues& p = e.page;
+    TankPageValues& p = read.page;
     {
         JsonObjectReader f = Page(pages, "step2");
         f.Choice("choice", {"amount", "percent"}, p.amountChoice);
@@ -82,7 +92,9 @@
         f.Choice("unit", {"bbl", "gal", "cu m", "tons", "metric tons"}, p.plotUnit);
         f.Finish();
     }
-    return !pages.Failed();
+    if (pages.Failed()) return false;
+    e = read;
+    return true;
 }
 
 namespace {
@@ -104,23 +116,34 @@
     f.Finish();
 }
 
+// Reads a whole tank file into `read`, which comes with the pages' defaults and without oil or
+// water. Returns the first fault; it is empty when `read` holds what the file says.
+JsonFault ReadTankFile(const std::string& text, TankCalculatorInput& read) {
+    JsonFault fault;
+    json doc;
+    if (!ParseJson(text, doc, fault)) return fault;
+    JsonObjectReader top(doc, "", fault);
+    ReadTankPages(top, read.entries);
+    ReadReleaseTime(top, read.entries.time);
+    // Oil and water entries are created only when their key is present, so TankWaterCheck
+    // otherwise gets a null pointer.
+    if (top.Find("oil")) ReadOilEntries(top.Object("oil"), read.oil.emplace());
+    if (top.Find("water")) ReadWaterEntries(top.Object("water"), read.water.emplace());
+    top.Finish();
+    return fault;
+}
+
 }  // namespace
 
 PageCheck LoadTankCalculator(const std::string& text, TankCalculatorInput& input, InputTank& tank) {
-    JsonFault fault;
-    json doc;
-    if (ParseJson(text, doc, fault)) {
-        JsonObjectReader top(doc, "", fault);
-        ReadTankPages(top, input.entries);
-        ReadReleaseTime(top, input.entries.time);
-        // Oil and water entries are created only when their key is present, so TankWaterCheck
-        // otherwise gets a null pointer.
-        if (top.Find("oil")) ReadOilEntries(top.Object("oil"), input.oil.emplace());
-        if (top.Find("water")) ReadWaterEntries(top.Object("water"), input.water.emplace());
-        top.Finish();
-    }
-    // Covers both a parse failure and any reading fault.
+    // Starts from the defaults, not from `input`: a key the file leaves out must not take the
+    // value of a file loaded before it.
+    TankCalculatorInput read;
+    const JsonFault fault = ReadTankFile(text, read);
+    // Covers both a parse failure and any reading fault; `input` is still as the caller gave it.
     if (fault.Failed()) return Refused(fault.Text());
+    // Handed over before the checks, so that a page they refuse stays as typed.
+    input = std::move(read);
     PageCheck pages = RunTankSteps(input.entries, tank);
     if (!pages.accepted) return pages;
     return TankWaterCheck(input.water ? &*input.water : nullptr);
